The picture optimisation benchmark shows how fast a folder is processed, but not how much disk space the pictures take before and after. A faster encoder setting that writes much larger files would look like a pure gain. Report both folder sizes with the results, without affecting the timings.

Each iteration writes the photos, calls `OptimizeFolderPictureList`, checks that `replaced` equals `kPictures`, and then discards the temporary directory with `dir.reset()`. The size of the result is therefore lost before anyone can look at it. That matters because a .jpg normally becomes a PNG when it is optimised, so the file size depends on the encoder as well as on the smaller dimensions. A change to the encoder that saves time and doubles the output would pass the `replaced` check and only show up as a better time.

I add a helper, `folderMb`, which sums the sizes of the files in a folder and returns megabytes. The benchmark stores its result in two counters, `mb_before` and `mb_after`. I could work out the first figure from `photo().size()` and the picture count, but measuring both through the same helper means they count the same thing, namely what is really on disk. Summing only the names in `files` would not work for the second figure, because those are the names from before the run and a replaced .jpg takes a new name.

Placement is the delicate part. The first measurement has to come after the loop that writes the photos and before `state.ResumeTiming()`. The second has to come after the second `state.PauseTiming()` and before `dir.reset()`, since afterwards the folder is gone. Both directory listings then fall outside the timed section. The project file is `p.qtb` directly under `dir->path()`, while the pictures are probably alone in their own subfolder, so it should not enter the sums. A temporary file that the optimiser left behind would be counted in `mb_after`, which I find right because it occupies space too.

For a folder with one file of 1048576 bytes and one of 524288 bytes, `folderMb` returns 1.5, and for an empty folder it returns 0. Today a run that leaves 1.5 MB and one that leaves 3 MB give no sign of the difference; with the counters they report `mb_after` as 1.5 and 3. I set no limit on the size, because the benchmark should report the figure and leave the judgement to the reader.

@@ -32,6 +32,17 @@
     return bytes;
 }
 
+/// Size of the files in a folder (ending with "/") in MB: a run reports it before and after,
+/// so that a faster encoder that writes larger pictures does not pass for a plain gain.
+double folderMb(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        bytes += QFile(folder + name).size();
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 void optimise(benchmark::State &state)
 {
     const int threads = int(state.range(0));
@@ -53,12 +64,15 @@
             files << file.fileName().section(QLatin1Char('/'), -1);
         }
         doc.setFilePath(dir->path() + QStringLiteral("/p.qtb"));
+        state.counters["mb_before"] = folderMb(folder);
         state.ResumeTiming();
         const int replaced = OptimizeFolderPictureList(files, folder, doc, 2.0, false, {}, threads);
         benchmark::DoNotOptimize(replaced);
         if (replaced != kPictures)
             state.SkipWithError("not every picture was optimised");
         state.PauseTiming();
+        // Read while the timer is paused and before the folder goes away.
+        state.counters["mb_after"] = folderMb(folder);
         dir.reset();
         state.ResumeTiming();
     }
